When a start of zelmo cannot claim its place to listen, the error often gives the wrong cause. A running zelmo that answers that it is busy is reported as not answering. A lock file that cannot be created is blamed on another zelmo. The message should say what happened: the holder answered but has no room or rejected the greeting, or the lock file could not be made, which should count as having no usable place. It should also give the holder's process number where known, and the system's reason when listening fails. Successful claims must behave as before.

The loop in `claim_instance` greets whoever listens at `name`, then tries the lock, then checks the deadline. It can fail in several ways, but what it learns on the way is mostly thrown away. When the deadline passes it writes one sentence, that another zelmo holds the lock file but does not answer, and sets `ClaimFailure::no_answer`. That sentence is true in only one of the situations that lead there.

The first false case is a holder that does answer. The present condition requires both an answer and `AnswerKind::ok`, so an answer of another kind is treated exactly like silence. The protocol has a `busy` kind for a server at its connection limit, and an `error` kind for a request it did not understand. Both prove that the other process is alive, yet the user is told it does not answer and may go and kill a healthy program.

The second false case is the lock itself. `tryLock(0)` returns false both when somebody else holds the file and when the file cannot be created. `QLockFile::error()` separates these as `LockFailedError`, `PermissionError` and `UnknownError`, but the present code does not ask. With a folder this process cannot write to, the loop runs until the deadline and then blames another zelmo that may not exist.

Two more messages are right but thin. A failed `listen` says only that it cannot listen at the name, although the `QLocalServer` at hand has an `errorString()`. The message for a silent holder names the lock file but not the process, and the process number is what somebody needs in order to deal with a hung program. `getLockInfo` reads that number from the lock file.

I keep the order of the loop, because it carries the guarantee that only the lock holder listens. What changes is that the loop remembers the last answer that was not ok in `heard`, and that the verdict at the deadline moves into one function, `missed_claim`, which looks at `heard` and at the lock's error. Writing these cases inside the loop would bury the three steps under message building.

`heard` has to outlive a later silence. The time given to each `ask` is what remains until the deadline, but at least 1 ms. If a holder answers busy for nearly the whole wait, the last greeting may get only a few milliseconds and bring nothing back. If each pass replaced the memory with its own result, the final pass could erase the useful answer and bring the wrong message back. So I assign to `heard` only when an answer arrived.

I considered returning at once on a busy answer, since the holder is plainly alive. I decide against it because busy means try again: a slot may free up within the wait, and then the greeting succeeds and the start ends with `running_message` as it should. The holder may also quit during the wait, and then the lock becomes free and this process takes over. Continuing to loop keeps both outcomes possible. The same patience applies to a lock file that cannot be made, because the cause may pass.

The failure kind matters as well as the text. For a holder that answered something else I keep `no_answer`: the place is taken and the greeting did not succeed, and the enum has no closer value. For a lock file that cannot be created I return `unsafe_place`, which the enum already uses when listening failed. That is a visible difference for the caller. The application calls `claim_instance` at start and probably treats the two kinds differently, so I still have to check that its handling of `unsafe_place` suits this case.

Take a holder at its connection limit, with the name `/tmp/z/zelmo.sock`, and suppose the lock file is `/tmp/z/zelmo.lock` and is held by process 4321. Under the present lines each greeting returns `busy`, the lock stays held, and the claim ends with `no_answer` and "another zelmo holds /tmp/z/zelmo.lock but does not answer". Under the new lines the kind is the same, but the text is "the zelmo at /tmp/z/zelmo.sock (process 4321) has no room for another connection".

Now take the same name with nobody listening and a lock file that may not be created for lack of permission. At present the result is again `no_answer` with the sentence about another zelmo. With the change, `heard` is empty and the lock's error is `PermissionError`, so the claim ends as `unsafe_place` with "no permission to make the lock file /tmp/z/zelmo.lock". For `UnknownError`, a full disk for instance, the text is "cannot make the lock file" and the path.

The details are optional by design. `getLockInfo` can fail, because the holder may let go between the last `tryLock` and the look at the file, and then `holder_text` returns an empty string and the sentence reads as it does today. The reason after a colon is likewise dropped when it is empty. An answer's text comes from another process, so I pass it through `control::printable` before it goes into a message that may end up on a terminal.

Where the wording is already correct I keep it and only append. The silent holder's sentence still begins with the same words and gains the process number at the end, and "cannot listen at" with the name stays in front of the system's reason. The sentence about a pipe made by someone else does not change at all. Anything that looks for the existing phrases inside the error therefore still finds them.

Building failures through `failed_claim` also lets me drop the single `claim` object that was declared at the top and filled in piecemeal. Each failing return now gives its kind and text together, so one cannot be set without the other. A successful claim is declared where the server and the lock are moved into it, and a greeting answered with ok fills only `running_message`, as before.

Tests should pin down the kind together with the text. A server at its limit should give `no_answer` with a message about room and without the words "does not answer". A lock held by a process that never listens should still give `no_answer`, with the old sentence and that process's number. A lock file that cannot be created should give `unsafe_place`; that test has to be skipped when it runs as root, because permissions do not stop root. A claim that succeeds should have `ClaimFailure::none` and an empty error, including when the holder leaves during the wait after answering busy.

@@ -32,25 +32,94 @@
 InstanceClaim &InstanceClaim::operator=(InstanceClaim &&) noexcept = default;
 InstanceClaim::~InstanceClaim() = default;
 
+namespace {
+
+// The outcome of a claim that found no place to listen.
+InstanceClaim failed_claim(ClaimFailure failure, const QString &error)
+{
+    InstanceClaim claim;
+    claim.failure = failure;
+    claim.error = error;
+    return claim;
+}
+
+// `what`, followed by `reason` where there is one.
+QString with_reason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The process that holds `lock`, to follow its name in a message; empty where
+// the lock file does not tell (its holder may have let go just now).
+QString holder_text(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid);
+}
+
+// Why `lock` was not taken in time. `heard` is the last answer other than ok
+// that came from `name`, if one came at all.
+InstanceClaim missed_claim(const QString &name, const QLockFile &lock, const std::optional<Answer> &heard)
+{
+    if (heard) {
+        // Whoever answers is neither hung nor stopped: its own word is the reason.
+        const QString who = QStringLiteral("the zelmo at %1%2").arg(name, holder_text(lock));
+        if (heard->kind == AnswerKind::busy)
+            return failed_claim(ClaimFailure::no_answer,
+                                QStringLiteral("%1 has no room for another connection").arg(who));
+        return failed_claim(ClaimFailure::no_answer,
+                            with_reason(QStringLiteral("%1 did not accept the greeting").arg(who),
+                                        control::printable(heard->text)));
+    }
+    const QString file = lock.fileName();
+    switch (lock.error()) {
+    // Nobody holds a lock file that cannot be made: the place itself is unfit.
+    case QLockFile::PermissionError:
+        return failed_claim(ClaimFailure::unsafe_place,
+                            QStringLiteral("no permission to make the lock file %1").arg(file));
+    case QLockFile::UnknownError:
+        return failed_claim(ClaimFailure::unsafe_place,
+                            QStringLiteral("cannot make the lock file %1").arg(file));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return failed_claim(ClaimFailure::no_answer,
+                        QStringLiteral("another zelmo holds %1 but does not answer%2")
+                            .arg(file, holder_text(lock)));
+}
+
+} // namespace
+
 InstanceClaim claim_instance(const QString &name)
 {
-    InstanceClaim claim;
     // Checked before anyone there is asked: in a folder another user can write
     // to, they could answer in zelmo's place or take its commands.
-    if (!control::prepare_server_dir(name, &claim.error)) {
-        claim.failure = ClaimFailure::unsafe_place;
-        return claim;
-    }
+    QString dir_error;
+    if (!control::prepare_server_dir(name, &dir_error))
+        return failed_claim(ClaimFailure::unsafe_place, dir_error);
     const Request hello{Verb::hello, QString()};
     // Another zelmo may be starting at the same moment: whoever holds the lock
-    // listens, the other keeps asking until the holder answers. One that holds
-    // the lock and does not answer in time is hung, or stopped.
+    // listens, the other keeps asking until the holder answers ok. One that
+    // holds the lock and says nothing in time is hung, or stopped; one that
+    // gives another answer, busy say, is asked again while there is time.
     const QDeadlineTimer deadline(CLAIM_WAIT_MS);
+    std::optional<Answer> heard;
     while (true) {
         const int left = int(std::max<qint64>(1, deadline.remainingTime()));
-        if (const auto answer = control::ask(name, hello, left); answer && answer->kind == AnswerKind::ok) {
-            claim.running_message = answer->text;
-            return claim;
+        if (const auto answer = control::ask(name, hello, left)) {
+            if (answer->kind == AnswerKind::ok) {
+                InstanceClaim claim;
+                claim.running_message = answer->text;
+                return claim;
+            }
+            // Kept when a later ask brings nothing: the last one before the
+            // deadline may have no more than a millisecond.
+            heard = answer;
         }
         auto lock = std::make_unique<QLockFile>(control::lock_file_name(name));
         // Only a lock whose owner is gone is taken over (by tryLock itself), not
@@ -63,30 +132,25 @@
             // that quits lets go of the lock just before its pipe: that one goes.
             while (platform::pipe_exists(name) && !deadline.hasExpired())
                 QThread::msleep(50);
-            if (platform::pipe_exists(name)) {
-                claim.failure = ClaimFailure::unsafe_place;
-                claim.error = QStringLiteral("the pipe %1 was made by someone else").arg(name);
-                return claim;
-            }
+            if (platform::pipe_exists(name))
+                return failed_claim(ClaimFailure::unsafe_place,
+                                    QStringLiteral("the pipe %1 was made by someone else").arg(name));
 #endif
             auto server = std::make_unique<QLocalServer>();
             server->setSocketOptions(QLocalServer::UserAccessOption);
             // Nobody answered, so a socket still there was left by a crash.
             QLocalServer::removeServer(name);
-            if (!server->listen(name)) {
-                claim.failure = ClaimFailure::unsafe_place;
-                claim.error = QStringLiteral("cannot listen at %1").arg(name);
-                return claim;
-            }
+            if (!server->listen(name))
+                return failed_claim(ClaimFailure::unsafe_place,
+                                    with_reason(QStringLiteral("cannot listen at %1").arg(name),
+                                                server->errorString()));
+            InstanceClaim claim;
             claim.server = std::move(server);
             claim.lock = std::move(lock);
             return claim;
         }
-        if (deadline.hasExpired()) {
-            claim.failure = ClaimFailure::no_answer;
-            claim.error = QStringLiteral("another zelmo holds %1 but does not answer").arg(lock->fileName());
-            return claim;
-        }
+        if (deadline.hasExpired())
+            return missed_claim(name, *lock, heard);
         QThread::msleep(50);
     }
 }
